The simulated window in the frame loop tests always sleeps the full time it is asked to wait, although the real wait returns early when a message arrives. A loop that retried device creation on every wake-up would therefore still pass. Waits cut short by messages should be simulated, and the tests should show that the retry interval and the give-up time still hold under them.

The simulated waitForMessages checks that ms is above zero and at most kRecreateIntervalMs, and then adds the whole of ms to the clock. The FrameLoopCalls interface promises something else: the call waits up to ms and returns early when a message comes. On a real desktop, moving the mouse over the window is enough to end a wait. The simulation therefore models only the quiet case, in which a wait that returns always means that the requested time is over.

That hides a plausible mistake. A frame loop could treat the return of waitForMessages as the moment for the next creation attempt, without asking the clock again. Take a call with ms equal to 497 while now is 119. Under the present line now becomes 616, so such a loop attempts exactly on the slot and looks correct. If a message ends each wait after 90 ms, now becomes 209 instead. The faulty loop would then attempt at 209, while a correct one waits again until 616. In that correct sequence five shortened waits bring the clock to 569, and a last wait of 47 ms reaches 616.

I add a setting to SimulatedWindow, messageAfterMs, next to the other settings that describe what happens to the window. Its default of 0 means that no message comes, so a test that leaves it alone keeps full-length waits and its timings. The wait is shortened only when messageAfterMs is positive and smaller than ms, so the simulated call never sleeps longer than it was asked to. Making early returns the default would be closer to a busy desktop, but it would multiply the passes, and the check that passes stays within 3 * 20 + 2 relies on uninterrupted waits. A fixed delay is also preferable to a random one, because the expected times remain exact.

Two tests pin the behaviour down, both with the first presentation reporting a loss and messages arriving 90 ms into a wait. In the first, three creations fail and the fourth succeeds. It expects the first attempt at 116, gaps of exactly kRecreateIntervalMs, and a frame shown after the last attempt. In the second, every creation fails. It expects the loop to end at 116 + kRecoveryLimitMs after kRecoveryLimitMs / kRecreateIntervalMs attempts, so messages neither add attempts nor move the deadline.

The value 90 is deliberate: it does not divide 500 evenly, so the last wait before a slot is shorter than the others, and an attempt rounded to a wake-up would miss the expected time. I expect the present loop to pass, because nextRecoveryStep takes the current time and the header describes Wait as sleeping up to waitMs while still pumping messages. I leave the number of passes unchecked in the new tests, since more passes are the natural result of more wake-ups.

@@ -58,6 +58,7 @@
     uint64_t minimisedFromMs = 0;     // the window is minimised from here ...
     uint64_t minimisedUntilMs = 0;    // ... until here; restoring asks for a resize
     bool restoreResizeLoses = false;  // that resize reports the device gone
+    uint32_t messageAfterMs = 0;      // a message ends each wait after this long; 0: none comes
     uint64_t endMs = 60000;
 
     // What the loop did.
@@ -81,7 +82,8 @@
     void waitForMessages(uint32_t ms) override {
         EXPECT_GT(ms, 0u);
         EXPECT_LE(ms, kRecreateIntervalMs);
-        now += ms;
+        const bool cutShort = messageAfterMs > 0 && messageAfterMs < ms;
+        now += cutShort ? messageAfterMs : ms;
     }
     void idle() override { now += 10; }
     bool recreateGraphics() override {
@@ -148,6 +150,33 @@
     ASSERT_EQ(window.attempts.size(), kRecoveryLimitMs / kRecreateIntervalMs);  // 0, 500, ... 9500
     EXPECT_EQ(window.attempts.back(), 116 + kRecoveryLimitMs - kRecreateIntervalMs);
     EXPECT_LE(window.passes, 3 * 20 + 2);
+}
+
+TEST(FrameLoop, MessagesDuringTheWaitBringNoAttemptForward) {
+    // Each wait returns early for a message; the attempts still keep to their 500 ms slots.
+    SimulatedWindow window;
+    window.lostPresents = {1};
+    window.failedCreations = 3;
+    window.messageAfterMs = 90;
+    window.endMs = 5000;
+    EXPECT_TRUE(runFrameLoop(window));
+    ASSERT_EQ(window.attempts.size(), 4u);
+    EXPECT_EQ(window.attempts[0], 116u);
+    for (std::size_t i = 1; i < window.attempts.size(); ++i) {
+        EXPECT_EQ(window.attempts[i] - window.attempts[i - 1], kRecreateIntervalMs);
+    }
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_GT(window.shown.front(), window.attempts.back());
+}
+
+TEST(FrameLoop, MessagesDuringTheWaitDoNotMoveTheGivingUp) {
+    SimulatedWindow window;
+    window.lostPresents = {1};
+    window.failedCreations = -1;
+    window.messageAfterMs = 90;
+    EXPECT_FALSE(runFrameLoop(window));
+    EXPECT_EQ(window.now, 116 + kRecoveryLimitMs);
+    EXPECT_EQ(window.attempts.size(), kRecoveryLimitMs / kRecreateIntervalMs);
 }
 
 TEST(FrameLoop, ADeviceLostAgainOnEveryFrameIsRecreatedEvery500MsThenGivenUp) {
